Every drive in a random campaign answers at the default speed: the longest packet latency its DRQ type allows, 500 microseconds to the INQUIRY data and 400 nanoseconds of stale Status. Drives that answer sooner are never tried, so polling mistakes that need a quick drive stay hidden. Random PCs should include such drives, none slower than today, while drives, faults and keys for a given seed and index stay as they are.

A random PC varies its drives, faults and keys, but nothing sets the three timing members of `sim::DriveConfig`. With `packet_latency_us` unset, a drive takes the limit of its `packet_drq` type: 3000, 10000 or 50 microseconds. `inquiry_delay_us` stays at 500 and `status_settle_ns` at 400. Those are legal values, but they are always the same ones, so the campaign never tries a drive that raises DRQ at once or shows its new Status immediately. A program that polls can easily depend on a delay it should not depend on.

I treat the present values as upper bounds and draw from 0 up to them. Slower drives are also possible in a machine file, but a latency above the type's limit breaks what the drive declares, and a long INQUIRY delay might run into a timeout of the program, which I would have to check first. Staying at or below the defaults avoids both questions. A uniform draw over 10001 values would almost never give 0, which is the most interesting edge, so 0 gets its own chance of 30 in 100. Half the drives keep the defaults, so the slow end stays well covered too.

Where the draws happen matters more than how. The header comment says that adding a draw changes the choices that follow it in the cell. If I drew the timings beside each drive's other settings, every later drive and the keys would change for an existing seed. I therefore draw them after the keys, in a loop over `cell.drives`. The row selection that follows uses no draw, so the earlier choices remain the same. The drives are already sorted by position by then, so the timings are drawn in position order, and the header comment should say that they come last.

A disk answers no packet command, so it gets only the settle time, and its packet latency and INQUIRY delay stay untouched. For the other types the bound comes from `packet_drq_limit_us`, so an accelerated drive draws from 0 to 50 microseconds. Take a CD-RW drive of the interrupt type: today it always has 10000 microseconds, 500 microseconds and 400 nanoseconds. With the change, a first roll of 20 keeps exactly that. A first roll of 73 goes on to draw: a settle roll of 12 gives 0 nanoseconds, and a latency roll of 64 followed by raw bits of 25000 gives 25000 % 10001, which is 4998 microseconds.

A test should build the same campaign twice and expect equal timings, since shards must agree on a cell. It should also check that no value exceeds its bound, that disks have no packet latency set, and that a campaign of reasonable size contains both a drive with a latency of 0 and one with the defaults. Comparing drives, faults and keys with values recorded beforehand would pin down that the earlier draws have not moved.

@@ -4,7 +4,8 @@
  * through the helpers, so each draw moves the same stream on. The order and number of draws is
  * therefore part of the result: adding, dropping or swapping one changes the choices that follow
  * it in the cell. Drives are drawn in shuffled order and sorted by position before the cell's row
- * is taken from them.
+ * is taken from them. The drives' answer times are drawn last, after the keys, so that they leave
+ * every other choice of the cell as it is.
  */
 #include "app/qualify/random_pc.h"
 
@@ -85,6 +86,23 @@
     drive.faults.from_kb = from_kb;
 }
 
+// 0 to `most`, with 0 itself in at least 30 of 100 draws: an even draw would hardly ever give it.
+std::uint32_t random_up_to(Draw& draw, std::uint32_t most) {
+    return draw.chance(30) ? 0 : static_cast<std::uint32_t>(draw.below(std::uint64_t{most} + 1));
+}
+
+// Lets the drive answer sooner than by default, and leaves it alone in 50 of 100 draws. The
+// defaults are the upper bounds, so no drive gets slower than its packet DRQ type allows.
+// drive.type and drive.packet_drq must be set before the call.
+void random_timing(Draw& draw, sim::DriveConfig& drive) {
+    if (draw.chance(50)) return;
+    // The member still holds its default here, which is the bound.
+    drive.status_settle_ns = random_up_to(draw, drive.status_settle_ns);
+    if (drive.type == sim::DriveType::Disk) return;  // a disk answers no packet command
+    drive.packet_latency_us = random_up_to(draw, sim::packet_drq_limit_us(drive.packet_drq));
+    drive.inquiry_delay_us = random_up_to(draw, drive.inquiry_delay_us);
+}
+
 Cell random_cell(const MatrixDefinition& def, std::size_t index) {
     Draw draw(def.seed, index);
     Cell cell;
@@ -143,6 +161,10 @@
     static const std::vector<std::string> keys = {"1", "1", "2", "2", "3", "4", "5", "0", "q"};
     for (int i = 0; i < answers; ++i) cell.keys += draw.pick(keys) + "\r";
 
+    // The last draws of the cell, in the order of the drives' positions: anywhere earlier they
+    // would change the drives and keys that a seed and index give.
+    for (DriveSpec& spec : cell.drives) random_timing(draw, spec.config);
+
     for (const DriveSpec& spec : cell.drives)
         if (spec.config.type == sim::DriveType::Cdrw) {
             cell.row = spec.config.chip;
